Rework how GameEffectManager puts a popped effect into the battle. Today ShowEffect, ShowUpSpeedEffect and ShowKillCoinEffect each write out their own parent, scale, rotation and position calls. The order of those calls matters, but only a comment in ShowEffect explains it, and ShowKillCoinEffect also mixes in its camera lookup and offset arithmetic. The ordering rule should live in one place, and each method should state only what is particular to its effect. Callers must notice no difference: effects keep the same parents, scales, rotations, positions, durations and recycling, and the kill coin still gets no scale.

The three Show methods do the same job with small variations. Each takes a component from Pop, returns nullptr if there is none, moves the object under a parent, adjusts its transform and plays it. The middle part is written out separately in each method, and that part is the one with an ordering constraint.

The constraint is explained in ShowEffect: the parent comes before the scale and position, so that the given values are applied under the new parent. SetParent is called with worldPositionStays true, so it keeps the world placement by recomputing the local values. A scale written before that call would be reworked by the move. ShowUpSpeedEffect follows the same order without saying why, and ShowKillCoinEffect follows it with a rotation where the other two have a scale. Someone writing a fourth method would have to find the comment in ShowEffect to learn that the order is deliberate.

ShowKillCoinEffect is the hardest of the three to read. Between the null check and SetData it re-parents the coin, sets up fallback axes, asks for the main camera, overwrites three locals, sets the rotation, reads the target position and computes an offset. Only the rotation and the offset are specific to the coin. The fallback for a missing camera is a question of its own, and it is easier to check when it is not interleaved with transform calls.

I want one function that applies a placement and a small struct that describes it. EffectPlacement holds a position, a parent that defaults to null, an optional scale and an optional rotation. PlaceEffect sets the parent first, then the scale if there is one, then the rotation if there is one, and finally the position. Each of today's sequences is a subset of that order, so no method has its calls rearranged relative to each other.

The optionals matter more than they may seem to. ShowKillCoinEffect never calls SetScale today, and the two other methods never call SetRotation. If I gave the scale a default of 1, the coin would start going through BaseEffect::SetScale, which sets the local scale to the object's own scale times the argument. That may well produce the same picture, but it is a new write that nobody asked for. An identity rotation as a default would be worse, because it would overwrite whatever rotation an effect template carries. An unset value therefore means that the call is not made.

The alternative I considered is a helper that does everything, including Pop and Play, with a callback for the steps in between. It does not fit well. ShowUpSpeedEffect writes its duration before the object is re-parented, while ShowKillCoinEffect calls SetData after the object is in place. A single callback slot would move one of these, and re-parenting can change whether an object is active in the hierarchy, which can trigger behaviour callbacks. I would rather keep both steps exactly where they are, so the shared function covers placement only and each method still calls Play itself.

Another option is a protected or private member on GameEffectManager. That would need a declaration in the header for something no caller should know about. File-local functions in the existing anonymous namespace are enough, because PlaceEffect only needs the public interfaces of BaseEffect and Transform, and the coin's two offset constants are public on the class.

The camera part becomes ViewAxes, whose member defaults are the identity rotation and the world forward and right, plus MainViewAxes, which overwrites them when Camera::main() returns a camera. KillCoinPlacement then turns a target position into a placement. Transform computes forward and right from its rotation, so I could store the rotation alone and derive both axes. I keep them as explicit fields because the fallback can then be read directly as the world axes, without working through a quaternion product.

An example shows that the arithmetic is unchanged. Take a target at (5, 2, 30) with no main camera. The present lines use forward (0, 0, 1) and right (1, 0, 0), subtract 10 times the first and 0.2 times the second, and put the coin at (4.8, 2, 20) with the identity rotation. KillCoinPlacement evaluates the same expression on the same axes and returns that position and rotation, which PlaceEffect then applies. With a camera whose forward is (1, 0, 0) and whose right is (0, 0, -1), both versions give (-5, 2, 30.2).

A plain effect works the same way. ShowEffect("Catapult_attack", {1, 0, 2}, 2) reaches the four-argument method with a null parent and a scale of 2. Today that is SetParent(nullptr, true), SetScale(2) and SetPosition with (1, 0, 2). The new placement carries those three values and no rotation, so PlaceEffect makes the same three calls. For the aura, the scale is 1 and the parent is left at its null default, which matches the present calls.

One ordering detail does move in ShowKillCoinEffect: the camera and the target position are now read before the coin is re-parented rather than after. The coin is a pooled object that is separate from both the target and the camera, so moving it should not affect either reading. The target position is still read once, after Pop has succeeded, and that one value goes both into the placement and into SetData. The coin therefore still receives the target's own position and not the shifted one.

The recycle callback in Pop belongs to the same clean-up. Pop is a template, yet the lambda does not depend on T at all: it holds a Ref to the GameObject and looks up EffectRecycle when it runs. Moving it to a function named RecycleAction leaves the template with only the type-dependent lookup. The Ref has to stay, because the object may be destroyed before the callback runs, and in that case the callback must still do nothing.

The struct is filled with designated initializers. That is safe for the language level, since the engine headers already use concepts and defaulted comparison operators. Every member of EffectPlacement has a default initializer, so leaving some out is well defined and should not trigger missing-initializer warnings. The file needs the standard headers for std::function and std::optional, and I include the Quaternion header because the new structs store one by value. The comment at the top of the file says that the caller sets parent, scale and position, which stops being true and has to be reworded.

Since nothing should change for callers, the effect tests should keep passing as they stand. The most useful things to pin down are the places where a careless version of this rewrite would slip: a coin shown without a camera from (5, 2, 30) lands at (4.8, 2, 20), its local scale is not touched by ShowKillCoinEffect, an effect shown through ShowEffect keeps its rotation, and a reused effect shown at scale 3 after scale 2 is scaled from its own size. Some of this is probably covered already, because existing tests show Catapult_attack twice with different scales and show two coins over one target.

@@ -1,15 +1,20 @@
 /*
  * Takes named effect objects out of the effect cache, places them in the battle and plays them.
  * The Show methods share one path: Pop finds the wanted effect component and gives it a recycle
- * action, then the caller sets parent, scale and position and calls Play last. Unit code reaches
- * this path through the function hooks that InstallHooks fills in, so until that call those hooks
- * do not lead here. Type registration runs on its own during static initialization and again from
+ * action, then PlaceEffect sets the parent, the scale and rotation where the method gives them, and
+ * the position. The method itself calls Play last. Unit code reaches this path through the function
+ * hooks that InstallHooks fills in, so until that call those hooks do not lead here. Type
+ * registration runs on its own during static initialization and again from
  * InstallHooks.
  */
 #include "game/battle/GameEffectManager.h"
 
+#include <functional>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/template/TypeRegistry.h"
 #include "game/battle/AOEDamageEffect.h"
@@ -37,6 +42,66 @@
 namespace {
 // Templates may name these types as soon as the game runs.
 const bool kTypesRegistered = (GameEffectManager::RegisterTypes(), true);
+
+// Where a popped effect goes. A scale or rotation that is not set is not written, so the object
+// keeps the one it has.
+struct EffectPlacement {
+    engine::Vector3 position{};
+    engine::Transform* parent = nullptr; // none: the scene root
+    std::optional<float> scale{};
+    std::optional<engine::Quaternion> rotation{};
+};
+
+// The parent is set before everything else, so the values given here are applied under the new
+// parent and are not disturbed by the move.
+void PlaceEffect(BaseEffect& effect, const EffectPlacement& placement) {
+    engine::Transform* t = effect.transform();
+    t->SetParent(placement.parent, true);
+    if (placement.scale)
+        effect.SetScale(*placement.scale);
+    if (placement.rotation)
+        t->SetRotation(*placement.rotation);
+    t->SetPosition(placement.position);
+}
+
+// How the battle is looked at. The defaults are the world axes.
+struct ViewAxes {
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    engine::Vector3 forward = engine::Vector3::forward();
+    engine::Vector3 right = engine::Vector3::right();
+};
+
+// The defaults stand in when there is no main camera, so an effect that faces the viewer still gets
+// a defined rotation and offset.
+ViewAxes MainViewAxes() {
+    ViewAxes view;
+    if (engine::Camera* cam = engine::Camera::main()) {
+        view.rotation = cam->transform()->rotation();
+        view.forward = cam->transform()->forward();
+        view.right = cam->transform()->right();
+    }
+    return view;
+}
+
+// Subtracting forward moves the effect toward the viewer, and subtracting right moves it left.
+// With forward (0, 0, 1) and right (1, 0, 0), a target at (5, 2, 30) puts it at (4.8, 2, 20).
+EffectPlacement KillCoinPlacement(engine::Vector3 target) {
+    const ViewAxes view = MainViewAxes();
+    return {.position = target - view.forward * GameEffectManager::KILL_COIN_TOWARD_CAMERA -
+                        view.right * GameEffectManager::KILL_COIN_LEFT,
+            .rotation = view.rotation};
+}
+
+// The callback keeps a Ref instead of the raw pointer and resolves it when it runs, because the
+// object may be gone by then; in that case recycling does nothing.
+std::function<void()> RecycleAction(engine::GameObject* go) {
+    engine::Ref<engine::GameObject> ref(go);
+    return [ref] {
+        if (engine::GameObject* g = ref.get())
+            if (auto* r = g->GetComponent<EffectRecycle>())
+                r->Recycle();
+    };
+}
 } // namespace
 
 // The component is looked up only after the object has left the cache, so a mismatch must push it
@@ -53,14 +118,7 @@
         cache->PushEffect(name, go);
         return nullptr;
     }
-    // The callback keeps a Ref instead of the raw pointer and resolves it when it runs, because
-    // the object may be gone by then; in that case recycling does nothing.
-    engine::Ref<engine::GameObject> ref(go);
-    effect->SetupRecycle([ref] {
-        if (engine::GameObject* g = ref.get())
-            if (auto* r = g->GetComponent<EffectRecycle>())
-                r->Recycle();
-    });
+    effect->SetupRecycle(RecycleAction(go));
     return effect;
 }
 
@@ -69,11 +127,7 @@
     BaseEffect* effect = Pop<BaseEffect>(name);
     if (!effect)
         return nullptr;
-    // The parent is set before the scale and position, so the values given here are applied under
-    // the new parent and are not disturbed by the move.
-    effect->transform()->SetParent(parent, true);
-    effect->SetScale(scale);
-    effect->transform()->SetPosition(position);
+    PlaceEffect(*effect, {.position = position, .parent = parent, .scale = scale});
     effect->Play();
     return effect;
 }
@@ -86,9 +140,7 @@
     // Written on each show and before Play, so a reused object does not depend on the duration it
     // had before.
     effect->duration = UpSpeedEffect::SHOW_TIME;
-    effect->transform()->SetParent(nullptr, true);
-    effect->SetScale(1);
-    effect->transform()->SetPosition(position);
+    PlaceEffect(*effect, {.position = position, .scale = 1.0f});
     effect->Play();
     return effect;
 }
@@ -101,23 +153,9 @@
     KillCoinEffect* effect = Pop<KillCoinEffect>(KILL_COIN_EFFECT);
     if (!effect)
         return nullptr;
-    engine::Transform* t = effect->transform();
-    t->SetParent(nullptr, true);
-    // World axes stand in when there is no main camera, so the effect still gets a defined
-    // rotation and offset.
-    engine::Quaternion rotation = engine::Quaternion::identity();
-    engine::Vector3 forward = engine::Vector3::forward();
-    engine::Vector3 right = engine::Vector3::right();
-    if (engine::Camera* cam = engine::Camera::main()) {
-        rotation = cam->transform()->rotation();
-        forward = cam->transform()->forward();
-        right = cam->transform()->right();
-    }
-    t->SetRotation(rotation);
+    // Read once, because both the placement and the effect's data are taken from it.
     const engine::Vector3 at = target->position();
-    // Subtracting forward moves the effect toward the viewer, and subtracting right moves it left.
-    // With forward (0, 0, 1) and right (1, 0, 0), a target at (5, 2, 30) puts it at (4.8, 2, 20).
-    t->SetPosition(at - forward * KILL_COIN_TOWARD_CAMERA - right * KILL_COIN_LEFT);
+    PlaceEffect(*effect, KillCoinPlacement(at));
     // The effect is given the target's own position, not the shifted one, and has its data before
     // Setup and Play run.
     effect->SetData(coin, at);
